When the land outline source is refused, the message often leaves the editor searching. "a latitude and a longitude with two decimals expected" appears even when both have two decimals and one is merely out of range. A ring with too few points is reported at the line where the next ring starts, and a short last ring gets no line number.

A refused coordinate should be named and shown, with a wrong format told apart from a value out of range. An unexpected ring number should be shown. A short ring should be reported by number at its own first line. Which sources are accepted, and the written output, must stay the same.

The source is edited by hand, one point per line, so the messages on standard error are the main help an editor gets when a line is refused. The present checks already catch the mistakes, but some of what they know is lost before it reaches the message. The aim is to keep that information and print it, without changing which sources pass.

The coordinate message has the clearest problem. `hundredths` takes a `limit` and returns `std::nullopt` both for badly written text and for a value above the limit. The caller tests `!lat || !lon` and has a single sentence for every case. It can't say which of the two fields failed, nor whether the format or the range was at fault.

Take line 40 with ring 2, latitude 95.00 and longitude -70.00. Today `hundredths` computes 9500 for the latitude, finds it greater than 9000 and returns nothing. The editor reads `:40: a latitude and a longitude with two decimals expected`, although both fields do have two decimals. With the new lines the same input gives `:40: latitude "95.00" is outside -90.00 to 90.00`, which points straight at the mistake.

I separate the two questions by taking the limit out of `hundredths`, so an empty result from it means only that the text is badly written. A new `readDegrees` calls it and then checks the range. It returns an empty string on success and a sentence describing the fault otherwise. Keeping the limit in `hundredths` and guessing the reason afterwards would mean parsing the text twice, so the split is simpler.

The range check now runs on the signed value, while the old one ran on the magnitude before the sign was applied. The two are equivalent because the new comparison uses both `-limit` and `limit`: 90.00 and -90.00 still pass, and 90.01 and -90.01 are still refused. The longitude works the same way with 18000. The bounds in the message come from the limit divided by 100, so they can't drift away from the check.

A badly written value such as 5.5 now gives `latitude "5.5" is not written like -59.57, with one to three digits before the point`. I include the digit count because a text like 1234.00 does have two decimals, and a message about decimals alone would mislead again. That wording has to agree with the shape check inside `hundredths`, which itself stays as it is.

Showing the text raises one small problem. `std::getline` removes the newline but not a carriage return, so a file saved with Windows line endings can leave one at the end of the longitude. Printed raw, it would move the terminal cursor and garble the message. `quoted` therefore replaces every character outside printable ASCII with a question mark, and the editor sees `longitude "5.50?"`. A typographic minus encoded as several bytes shows up as several question marks, which is also a useful hint.

The ring messages lose a different piece of information. `rings` is a vector of point vectors, so nothing records where a ring began. If ring 2 has two points on lines 11 and 12 and ring 3 starts on line 13, the present code prints `:13: a ring of fewer than 3 points`. Line 13 is perfectly good, and the editor has to work out that the ring before it is the short one. The last ring fares worse: its message has no line number and is shared with the case of a source without any rings.

I give each ring a small struct holding the line of its first point next to its points. `lastRingComplete` then serves both places where a ring ends, namely when the next ring starts and after the loop. The example above becomes `:11: ring 2 has fewer than 3 points`, and a short last ring is reported in the same form. A source without rings keeps a message of its own, `no rings`, and this case has to be tested first because `lastRingComplete` looks at `rings.back()`. A separate vector of line numbers would also work, but the two vectors would have to be kept in step.

Because a short ring is refused at an earlier line than the one being read, the lambda `refuse` isn't enough on its own. I move its printing into `refuseAt`, which takes the line number, and the lambda passes the current one. The ring number message also gains the text it found: after two rings, a line for ring 5 gives `ring 2 or 3 expected, not "5"`. The message about three tab-separated fields stays as it is, since it already says what is expected at the right line.

The order of the checks matters for what an editor sees first. The latitude is read before the longitude, and if both are wrong only the latitude is reported, because the function still stops at the first refusal. Collecting every fault in one run would need rules for continuing after a bad ring number, which is a larger change. The generator program passes the function's result straight on, so the true or false return keeps its meaning. Only the message texts and the line given for a short ring differ.

The output code only needs to reach the points through the new struct. The header still counts rings and points, and each ring still writes its size and its steps, so an accepted source produces the same bytes as before. A test should pin that down with a small two-ring source. It should also capture standard error for an out-of-range latitude, a longitude with one decimal, a trailing carriage return, a skipped ring number, and a short ring both in the middle and at the end, checking the line number each time. The values 90.00, -90.00, 180.00 and -180.00 should be accepted.

@@ -17,8 +17,14 @@
     int longitude;
 };
 
+// A ring as read, with the source line of its first point for the messages.
+struct Ring {
+    int line;
+    std::vector<Point> points;
+};
+
 // "-59.57" as -5957: an optional minus, digits, a point and exactly two digits.
-std::optional<int> hundredths(const std::string& text, int limit) {
+std::optional<int> hundredths(const std::string& text) {
     // `i` is the index of the first digit, skipping one leading minus.
     std::size_t i = text.size() > 0 && text[0] == '-' ? 1 : 0;
     const std::size_t point = text.find('.');
@@ -34,9 +40,44 @@
         if (text[k] < '0' || text[k] > '9') return std::nullopt;
         value = value * 10 + (text[k] - '0');
     }
-    // The limit bounds the magnitude, so 90.00 and -90.00 both pass while 90.01 (9001) does not.
-    if (value > limit) return std::nullopt;
     return i ? -value : value;
+}
+
+// The text in quotes for a message. Characters outside printable ASCII become question marks, so
+// that a stray carriage return shows and does not garble the line.
+std::string quoted(std::string text) {
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    return "\"" + text + "\"";
+}
+
+// Reads the coordinate called `name` into `value`. The result is empty when the text is accepted,
+// and otherwise says what is wrong with it.
+std::string readDegrees(const std::string& name, const std::string& text, int limit, int& value) {
+    const auto read = hundredths(text);
+    if (!read)
+        return name + " " + quoted(text) +
+               " is not written like -59.57, with one to three digits before the point";
+    // Both limits are included: 90.00 and -90.00 pass while 90.01 (9001) does not.
+    if (*read < -limit || *read > limit) {
+        const std::string bound = std::to_string(limit / 100) + ".00";
+        return name + " " + quoted(text) + " is outside -" + bound + " to " + bound;
+    }
+    value = *read;
+    return "";
+}
+
+// Prints why a source line is refused. Always false, for the caller to return.
+bool refuseAt(const std::string& source, int number, const std::string& why) {
+    std::cerr << source << ":" << number << ": " << why << "\n";
+    return false;
+}
+
+// Whether the last of `rings`, not empty, has 3 points. A short one is refused at its first line.
+bool lastRingComplete(const std::string& source, const std::vector<Ring>& rings) {
+    if (rings.back().points.size() >= 3) return true;
+    return refuseAt(source, rings.back().line,
+                    "ring " + std::to_string(rings.size()) + " has fewer than 3 points");
 }
 
 }  // namespace
@@ -47,49 +88,49 @@
         std::cerr << "tsfrec-geodata: cannot read " << source << "\n";
         return false;
     }
-    std::vector<std::vector<Point>> rings;
+    std::vector<Ring> rings;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-        auto refuse = [&](const std::string& why) {
-            std::cerr << source << ":" << number << ": " << why << "\n";
-            return false;
-        };
+        auto refuse = [&](const std::string& why) { return refuseAt(source, number, why); };
         // The line needs exactly two tabs: missing ones and a third one are both refused.
         const std::size_t a = line.find('\t'), b = line.find('\t', a + 1);
         if (a == std::string::npos || b == std::string::npos || line.find('\t', b + 1) != line.npos)
             return refuse("three fields separated by tabs expected");
         const std::string ring = line.substr(0, a);
-        const auto lat = hundredths(line.substr(a + 1, b - a - 1), 9000);
-        const auto lon = hundredths(line.substr(b + 1), 18000);
-        if (!lat || !lon) return refuse("a latitude and a longitude with two decimals expected");
+        Point read{0, 0};
+        std::string wrong =
+            readDegrees("latitude", line.substr(a + 1, b - a - 1), 9000, read.latitude);
+        if (wrong.empty())
+            wrong = readDegrees("longitude", line.substr(b + 1), 18000, read.longitude);
+        if (!wrong.empty()) return refuse(wrong);
         // A line either continues the current ring or starts the next one. With two rings read,
         // "2" continues and "3" starts a new ring, while "1" or "4" is refused. The previous
         // ring's size is checked only when the next ring starts.
         if (ring == std::to_string(rings.size() + 1)) {
-            if (!rings.empty() && rings.back().size() < 3)
-                return refuse("a ring of fewer than 3 points");
-            rings.emplace_back();
+            if (!rings.empty() && !lastRingComplete(source, rings)) return false;
+            rings.push_back({number, {}});
         } else if (ring != std::to_string(rings.size())) {
             return refuse("ring " + std::to_string(rings.size()) + " or " +
-                          std::to_string(rings.size() + 1) + " expected");
+                          std::to_string(rings.size() + 1) + " expected, not " + quoted(ring));
         }
-        rings.back().push_back({*lat, *lon});
+        rings.back().points.push_back(read);
+    }
+    if (rings.empty()) {
+        std::cerr << source << ": no rings\n";
+        return false;
     }
     // The last ring has no following ring to trigger the check above, so it is checked here.
-    if (rings.empty() || rings.back().size() < 3) {
-        std::cerr << source << ": no rings, or a last ring of fewer than 3 points\n";
-        return false;
-    }
+    if (!lastRingComplete(source, rings)) return false;
     std::size_t points = 0;
-    for (const auto& ring : rings) points += ring.size();
+    for (const auto& ring : rings) points += ring.points.size();
     std::string out =
         "TIERRA 1 " + std::to_string(rings.size()) + " " + std::to_string(points) + "\r\n";
     for (const auto& ring : rings) {
-        out += std::to_string(ring.size());
+        out += std::to_string(ring.points.size());
         // The first step is measured from (0,0), so it is the ring's absolute first point. Points
         // (100,200) and (150,190) are written as "2 100 200 50 -10".
         Point at{0, 0};
-        for (const Point& p : ring) {
+        for (const Point& p : ring.points) {
             out += " " + std::to_string(p.latitude - at.latitude) + " " +
                    std::to_string(p.longitude - at.longitude);
             at = p;
